The GBK character step, the test for a quoted value, the search for a section and the layout of a written key line are each spelled out more than once in the settings file code. The reader and the writer keep separate copies of the last-named section rules, and the multi-section reader tracks its position with parallel flag vectors. If one copy changes and another does not, the program could stop reading back what it wrote. Please have each of these rules stated in one place, used by both reading and writing, with results, written bytes and function signatures unchanged.

The settings code has two halves that must agree: one takes lines apart into sections, keys and values, the other puts them back so that they read the same. Several of the rules on which they must agree are written out separately at each point of use. Nothing misbehaves today, as far as I can tell from the code. The weakness is that the agreement rests on copies staying identical.

The smallest such rule is how far one GBK character reaches. findSingle, sameName and decodeValue each test isLeadByte on the current byte together with the condition that another byte follows, and then step by 2 or by 1. The second half of the condition is easy to forget, because it only matters for a lead byte that ends the text. I want one function, charSize, that takes the text and a position and answers 2 or 1, and three loops that advance by that answer.

In findSingle the loop then only compares and steps. The present code skips a two-byte character before comparing, while the simpler loop compares its first byte as well. That is safe because the function looks for a one-byte character such as ']' or '=', and a lead byte is at least 0x81, so it never equals one. The second byte is still stepped over, which is the property that the comment above the function promises.

In sameName the two branches stay different, since a two-byte character must match exactly and a one-byte one ignores ASCII case. Take the names with bytes 0x81 0x41 and 0x81 0x61. Today the pair is compared byte for byte and the names differ. With charSize giving 2, the two-byte substrings are compared and the names still differ. A lone 0x81 at the end gets size 1, goes through asciiLower, which leaves it alone, and compares as before. The sizes are checked equal before the loop, so taking the substring of b at the same position is in range.

The cut in decodeValue needs more care. Its present loop runs while end is below the size of the value and breaks when the next character would pass kProfileValueMax. The bound on the size can go, because the loop only runs inside the branch where the value is longer than the limit: end never exceeds kProfileValueMax, so there is always a byte at end to look at. With the limit of 10239, a value of 5120 two-byte characters has 10240 bytes. Both forms stop at 10238, because one more character would reach 10240.

The quote test is the rule where drift would hurt most. decodeValue strips one outer pair when the value has at least two bytes and begins and ends with the same quote, and encodeValue repeats that condition to decide when to add a protecting pair. If the reader came to accept a third quote character and the writer did not, such a value would lose its own quotes on the next read. A single isQuoted used by both makes that impossible.

encodeValue also has its own version of what counts as padding: it checks the first and last byte with isControlOrSpace. What it really asks is whether trim, which the reader applies, would remove something. Comparing the size of trim(value) with the size of value asks exactly that. It also makes the early return for an empty value unnecessary, since an empty text loses nothing in trim and is not quoted. For a value of two spaces, the present code sees a padded front and writes the spaces inside double quotes; the new code sees 0 against 2 and writes the same. A value of 'x' with its single quotes is still wrapped in double quotes, and a lone quote character is still written bare.

Then there is the section itself. applyChange looks for the first section line with a matching name and later stops at the next section line. readProfileSections expresses the same two rules through the vectors wanted, seen and reading, updated at every section line. I prefer one findSection that returns the index of the header line and the index just past the section's last line, or nullopt when no section matches. Both halves then walk the same range.

For the reader this removes the state that takes longest to check. Suppose the file holds [A], x=1, [B], y=2, [a], z=3, and the caller asks for a, b and A. Today the first line marks both a and A as seen and being read, and the later [a] is rejected because they are seen. With findSection, a and A both get the range from 0 to 2, and b gets the range from 2 to 4. The entries are x=1, y=2 and x=1 either way, and z=3 is not returned. A name that is empty after the trim is skipped and keeps its size of 0, while the other names get the size of the content even when their section is absent.

This has a cost. The present reader parses each line once for all names, whereas findSection parses from the top for each name. I considered parsing all lines into a vector of ParsedLine first, but the writer changes its lines between one change and the next, so it would have to rebuild that vector for every change. The file is still read and split once, its size is capped at 1 MB, and callers probably ask for only a few sections at a time, so I accept the repeated scan.

In applyChange, a missing section today has its own ending that pushes the header and then the key line. I would push only the header, let found name that one-line section, and fall through to the ordinary insertion. Take the five lines [A], x=1, an empty line, [B] and y=2, the last without a line end. Setting a key in C gives y=2 its CR LF, puts [C] at index 5 and makes found the range from 5 to 6. The loop has nothing to visit, and the key goes in at index 6, just where the second push_back puts it today. Removing a key from a missing section still returns before anything is touched.

Setting a new key z in section a of the same file shows the ordinary case. Today lastContent ends at 1, because the empty line does not count and the [B] line breaks the loop, so z goes in at index 2. The range from 0 to 3 visits the same lines and gives the same index. The text of a key line and its CR LF, now built at three points, come from one keyLine, used by the replacement and by the insertion.

I leave the checks that refuse a bad change, the reading of the file and its atomic replacement alone. They are not copies of these rules. No public signature moves, so callers such as the account, category and recurring rule code keep compiling and get the same results. Everything new stays a local helper.

The existing settings tests should pass without being altered, and they are the main guard here. The cases most worth pinning down are the ones where a loop changes shape: a two-byte character that straddles the length limit, a name that ends in a lone lead byte, the same section requested twice in one call, a repeated section in the file, and a first key written to a file whose last line has no line end. For values, a round trip of blanks only, of an empty text and of each kind of quoted text covers the writer's choice.

@@ -14,6 +14,12 @@
 bool isLeadByte(char c) {
     unsigned char b = static_cast<unsigned char>(c);
     return b >= 0x81 && b <= 0xFE;
+}
+
+// Bytes of the GBK character at `i`: 2 for a lead byte with a byte after it, otherwise 1 (a lead
+// byte that ends the text stands alone).
+size_t charSize(std::string_view s, size_t i) {
+    return isLeadByte(s[i]) && i + 1 < s.size() ? 2 : 1;
 }
 
 std::string_view trimLeft(std::string_view s) {
@@ -32,13 +38,8 @@
 // Position of the first one-byte character `c` in a GBK text, stepping over two-byte characters
 // whole, so that a second byte equal to '[' or ']' (0x5B, 0x5D) is never taken for it.
 size_t findSingle(std::string_view s, char c) {
-    for (size_t i = 0; i < s.size();) {
-        if (isLeadByte(s[i]) && i + 1 < s.size()) {
-            i += 2;
-            continue;
-        }
+    for (size_t i = 0; i < s.size(); i += charSize(s, i)) {
         if (s[i] == c) return i;
-        ++i;
     }
     return std::string_view::npos;
 }
@@ -50,13 +51,11 @@
 bool sameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size();) {
-        if (isLeadByte(a[i]) && i + 1 < a.size()) {
-            if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
-            i += 2;
-        } else {
-            if (asciiLower(a[i]) != asciiLower(b[i])) return false;
-            ++i;
-        }
+        size_t n = charSize(a, i);
+        bool same = n == 1 ? asciiLower(a[i]) == asciiLower(b[i])
+                           : a.substr(i, n) == b.substr(i, n);
+        if (!same) return false;
+        i += n;
     }
     return true;
 }
@@ -118,25 +117,44 @@
     return lines;
 }
 
+// One section among the lines: the index of its "[name]" line and the index after its last line.
+struct SectionLines {
+    size_t header = 0;
+    size_t end = 0;
+};
+
+// The first section named `name`, which ends before the next section line or with the file;
+// nullopt when there is none.
+std::optional<SectionLines> findSection(const std::vector<Line>& lines, std::string_view name) {
+    for (size_t header = 0; header < lines.size(); ++header) {
+        ParsedLine p = parseLine(lines[header].text);
+        if (p.kind != LineKind::Section || !sameName(p.name, name)) continue;
+        size_t end = header + 1;
+        while (end < lines.size() && parseLine(lines[end].text).kind != LineKind::Section) ++end;
+        return SectionLines{header, end};
+    }
+    return std::nullopt;
+}
+
 std::string joinLines(const std::vector<Line>& lines) {
     std::string out;
     for (const Line& l : lines) out += l.text + l.ending;
     return out;
 }
 
+// Whether the text starts and ends with the same quote: the pair that reading removes, and that
+// writing therefore has to protect.
+bool isQuoted(std::string_view v) {
+    return v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
+}
+
 // How a value read from the file is given back: see the header.
 std::string decodeValue(std::string_view raw) {
     std::string_view v = trim(raw);
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
-        v = v.substr(1, v.size() - 2);
-    }
+    if (isQuoted(v)) v = v.substr(1, v.size() - 2);
     if (v.size() > kProfileValueMax) {
         size_t end = 0;
-        while (end < v.size()) {
-            size_t n = isLeadByte(v[end]) && end + 1 < v.size() ? 2 : 1;
-            if (end + n > kProfileValueMax) break;
-            end += n;
-        }
+        while (end + charSize(v, end) <= kProfileValueMax) end += charSize(v, end);
         v = v.substr(0, end);
     }
     return std::string(v);
@@ -144,11 +162,13 @@
 
 // The text written after "=", chosen so that decodeValue gives `value` back exactly.
 std::string encodeValue(const std::string& value) {
-    if (value.empty()) return value;
-    bool padded = isControlOrSpace(value.front()) || isControlOrSpace(value.back());
-    bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                  value.back() == value.front();
-    return padded || quoted ? "\"" + value + "\"" : value;
+    bool padded = trim(value).size() != value.size();
+    return padded || isQuoted(value) ? "\"" + value + "\"" : value;
+}
+
+// The whole line written for a key.
+Line keyLine(std::string_view key, const std::string& value) {
+    return Line{std::string(key) + "=" + encodeValue(value), "\r\n"};
 }
 
 thread_local store::Status lastWriteError = store::Status::Ok;
@@ -180,28 +200,19 @@
 void applyChange(std::vector<Line>& lines, const ProfileChange& c) {
     std::string_view section = trim(c.section);
     std::string_view key = trim(c.key);
-    size_t sectionLine = lines.size();
-    for (size_t i = 0; i < lines.size(); ++i) {
-        ParsedLine p = parseLine(lines[i].text);
-        if (p.kind == LineKind::Section && sameName(p.name, section)) {
-            sectionLine = i;
-            break;
-        }
-    }
-    if (sectionLine == lines.size()) {
+    std::optional<SectionLines> found = findSection(lines, section);
+    if (!found) {
         if (!c.value) return;
         if (!lines.empty()) ensureEnding(lines.back());
         lines.push_back({"[" + std::string(section) + "]", "\r\n"});
-        lines.push_back({std::string(key) + "=" + encodeValue(*c.value), "\r\n"});
-        return;
-    }
-    size_t lastContent = sectionLine;  // a new key goes after the section's last non-blank line
-    for (size_t i = sectionLine + 1; i < lines.size(); ++i) {
+        found = SectionLines{lines.size() - 1, lines.size()};
+    }
+    size_t lastContent = found->header;  // a new key goes after the section's last non-blank line
+    for (size_t i = found->header + 1; i < found->end; ++i) {
         ParsedLine p = parseLine(lines[i].text);
-        if (p.kind == LineKind::Section) break;
         if (p.kind == LineKind::Key && sameName(p.name, key)) {
             if (c.value) {
-                lines[i] = Line{std::string(key) + "=" + encodeValue(*c.value), "\r\n"};
+                lines[i] = keyLine(key, *c.value);
             } else {
                 lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
             }
@@ -212,7 +223,7 @@
     if (!c.value) return;
     ensureEnding(lines[lastContent]);
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastContent + 1),
-                 Line{std::string(key) + "=" + encodeValue(*c.value), "\r\n"});
+                 keyLine(key, *c.value));
 }
 
 }  // namespace
@@ -221,32 +232,22 @@
                                                 const std::vector<std::string>& sections) {
     std::vector<ProfileSection> out(sections.size());
     std::string_view file = trimLeft(path);
-    std::vector<std::string_view> wanted;
-    for (const std::string& section : sections) wanted.push_back(trim(section));
-    const bool anyWanted =
-        std::any_of(wanted.begin(), wanted.end(), [](std::string_view w) { return !w.empty(); });
+    const bool anyWanted = std::any_of(sections.begin(), sections.end(),
+                                       [](const std::string& s) { return !trim(s).empty(); });
     if (file.empty() || !anyWanted) return out;
     std::string content;
     if (!readSettingsFile(files, std::string(file), content)) return out;
-    // Only the first section of each name is read: `seen` marks the names met, `reading` those
-    // whose first section the current line belongs to.
-    std::vector<bool> seen(wanted.size(), false);
-    std::vector<bool> reading(wanted.size(), false);
-    for (size_t i = 0; i < wanted.size(); ++i) {
-        out[i].fileBytes = wanted[i].empty() ? 0 : content.size();
-    }
-    for (const Line& line : splitLines(content)) {
-        ParsedLine p = parseLine(line.text);
-        if (p.kind == LineKind::Section) {
-            for (size_t i = 0; i < wanted.size(); ++i) {
-                reading[i] = !wanted[i].empty() && !seen[i] && sameName(p.name, wanted[i]);
-                if (reading[i]) seen[i] = true;
-            }
-        } else if (p.kind == LineKind::Key) {
-            for (size_t i = 0; i < wanted.size(); ++i) {
-                if (!reading[i]) continue;
-                out[i].entries.emplace_back(std::string(p.name), decodeValue(p.value));
-            }
+    const std::vector<Line> lines = splitLines(content);
+    for (size_t i = 0; i < sections.size(); ++i) {
+        std::string_view name = trim(sections[i]);
+        if (name.empty()) continue;
+        out[i].fileBytes = content.size();
+        const std::optional<SectionLines> found = findSection(lines, name);
+        if (!found) continue;
+        for (size_t at = found->header + 1; at < found->end; ++at) {
+            ParsedLine p = parseLine(lines[at].text);
+            if (p.kind != LineKind::Key) continue;
+            out[i].entries.emplace_back(std::string(p.name), decodeValue(p.value));
         }
     }
     return out;
